The session window shows the date, time and record number at the cursor, but offers no way to enter one. Someone who knows from their notes that something happened at 9:50:12, or at record 48213, has to zoom and click until they land on it.

Please let the user type a record number or a local time, with or without a date, and have the cursor go there. Ctrl+G should lead to the entry, and Escape should leave it. When the session has no such record or time, say so in the window without a dialog. The cursor and view keys must keep working outside the entry.

The window tells the user exactly where the cursor stands, and `InfoText` gives the session's first date and time. The way back from such a text to a position is missing. `Canvas->OnClicked` turns a pixel into a time and calls `SetCursorNearTime`, and the keys step or zoom. In a session of an hour, one pixel of the whole view stands for several seconds, so reaching a known record takes several rounds of zooming and clicking.

The model already has what the move needs. `SetCursor` takes an index, and `SessionData` offers `LowerBound`, `RecordNumber` and `UtcOffsetMinutes`. What I have to add is a place to type, a reader for the text, and a translation from a number or a local time to an index. All of that fits in this file, with free functions beside `SecondsText` and the wiring in `CreateWidgets`.

I considered a `QInputDialog`, but a modal question would hold the window up, and the user would have to open it again after a typing mistake. A `QLineEdit` in the window keeps the text for correction. I place it in the status row because `InfoLabel` takes the stretch there, while the controls row already carries the buttons and the cursor text. Another fixed-width field in that row could push the window beyond its designed width.

Focus needs care. In `keyPressEvent`, minus zooms out and Space toggles playback, so typing "2026-12-07 9:50" at the window today zooms out twice and starts playback, while the digits fall to the default case. The box therefore has to hold the focus while it is used and give it back afterwards. Its policy is `Qt::ClickFocus`, so it does not take part in tabbing. Ctrl+G focuses it and selects its text. A successful Enter, Escape or a click on the plot returns the focus to `Canvas`.

Escape and Ctrl+G are handled in `keyPressEvent` because `QLineEdit` ignores keys it has no use for, and they then reach the parent window. Without the Control modifier, G still goes to `QWidget::keyPressEvent`, as does Escape when the box does not have the focus. The up and down keys also pass through a line edit, so they go on stepping the cursor while the box has the focus, which I find useful rather than harmful.

For the text, plain digits mean a number from the record column. Anything else must be a time of day, a date, or both. I accept the date before the time, as `InfoText` writes it, and after the time with a comma, as the cursor label writes it, so that either can be pasted. The separator may be `FTimeSeparator` or a colon. Reading the parts in sequence also copes with a locale whose separator is a full stop, because the milliseconds can only follow the seconds. `record::ValidDate` refuses impossible dates.

A typed time is only as exact as it is written, and that matters at the session's start. Take a session whose first record is at 9:43:51.123. The text "9:43" means 9:43:00.000, which lies before that record, yet a user who types it clearly means the start. So the reader returns a length along with the time: a minute for "9:43", a second for "9:43:51", a millisecond for the full form and a day for a date alone. A target counts as before the session only if its whole stretch is. "9:43" then covers 9:43:00 up to 9:44:00 and gives index 0, while "9:42" ends at 9:43:00 and is refused.

Within the session I use `LowerBound` rather than the nearest record that a click takes. For "9:50:12" the user expects the first record of that second, not one from 9:50:11.990 that happens to be closer. For a full time with milliseconds, the two agree whenever a record carries exactly that time.

Local time has to become UTC, and a session may span a change of the clocks. I try the offset of the first record and then that of the last, and accept a candidate only if the record it finds carries the same offset. Suppose the offset falls from +120 to +60 minutes. A time in the repeated hour normally matches +120 first and gives the earlier occurrence, and a time after that hour matches only +60. A time in a skipped hour matches neither and is reported as not in the session, which is true. A session with a third offset in its middle is not covered there, and I accept that as very unlikely.

A time without a date needs a day. I take the cursor's day first and then go through the session's days from the first. With a session from 23:50 to 0:20 and the cursor at 23:55, "0:05" on the cursor's day lies before the start, so the next day is tried and found. In a recording over several days, the user stays on the day they are looking at, and a date selects another one.

Record numbers are searched linearly, and the first match in file order wins. I do not assume that they ascend without gaps, since unreadable rows are left out and I have no guarantee about the numbering. For a very long session this means millions of cheap reads on the window's thread for each Enter. I expect that to be tolerable, but it should be measured on the largest files.

A failure appears in a label of its own beside the box. `InfoLabel` would be the obvious place, but it also carries the progress text of a workbook export, and restoring it afterwards would wipe that out. The new label stays hidden until it is needed and disappears when the text changes. Enter on an empty box just returns the focus, so a visible message always belongs to some text, and clearing the text with Escape hides it too. For an unknown time, the message gives the session's first and last moment. That needs the same date and time text as `InfoText`, so I move its construction into a shared helper, and the info line reads as before.

The header stays as it is, so the box gets an object name and is found with `findChild` where `SetControlsEnabled` and `keyPressEvent` need it. It joins the list in `SetControlsEnabled`, so it is disabled while the file is read and for a session without records. That is also what makes it safe for the Enter handler to use `FData` and the last record's index without checks of its own.

Tests should look the box up by its object name, type into it and compare `CursorIndex` and `CursorRecordNumber`. The cases worth pinning down are a number that exists and one that does not, "9:43" against a start inside that minute, a full time with milliseconds, both date orders, a session across midnight, and one across a clock change. They should also check that a failed entry leaves the cursor where it was, that Escape gives the keys back, and that minus and Space typed in the box neither zoom nor start playback.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QSplitter>
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/chart/Colours.h"
 #include "app/chart/TimeAxis.h"
 #include "app/chart/qt/CarLegend.h"
 #include "app/chart/qt/PictureDrawing.h"
+#include "app/record/Time.h"
 #include "app/recording/FileKind.h"
 #include "app/recording/qt/FileSave.h"
 #include "app/session/ui/SessionOpening.h"
@@ -49,6 +52,155 @@
     const int64_t s = ms / 1000;
     if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The date and time of an instant in its own local time, to the second: "2026-12-07 9:43:51".
+QString MomentText(int64_t utcMs, int offsetMinutes, const std::string& timeSeparator) {
+    const int64_t localMs = record::Instant{utcMs, offsetMinutes}.LocalMs();
+    return QStringLiteral("%1 %2").arg(LocalDateText(utcMs, offsetMinutes),
+                                       QString::fromStdString(chart::TickLabel(localMs, 1000, timeSeparator)));
+}
+
+// The "Go to" box: the user types a record number or a local time, and the cursor goes there.
+const char* const kGoToBoxName = "GoToBox";
+
+QLineEdit* GoToBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kGoToBoxName));
+}
+
+// What was typed: a number of the record column, or a stretch of local time as long as the text
+// leaves open (a minute for "9:43", a second for "9:43:51", a day for a date alone).
+struct GoToTarget {
+    std::optional<uint64_t> number;
+    bool dated = false;  // localMs counts from 1970-01-01, else from midnight
+    int64_t localMs = 0;
+    int64_t lengthMs = 1;
+};
+
+// Takes wanted off the front of text; false, with text as it was, when it is not there.
+bool TakeText(std::string_view& text, std::string_view wanted) {
+    if (wanted.empty() || text.substr(0, wanted.size()) != wanted) return false;
+    text.remove_prefix(wanted.size());
+    return true;
+}
+
+// Takes a decimal number of at least `fewest` and at most `most` digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t fewest, size_t most, int& value) {
+    size_t digits = 0;
+    int taken = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        taken = taken * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < fewest) return false;
+    text.remove_prefix(digits);
+    value = taken;
+    return true;
+}
+
+// Takes "2026-12-07" off the front of text; false, with both as they were, when there is no such date.
+bool TakeDate(std::string_view& text, record::CivilTime& when) {
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0;
+    if (!TakeNumber(rest, 4, 4, year) || !TakeText(rest, "-") || !TakeNumber(rest, 2, 2, month) ||
+        !TakeText(rest, "-") || !TakeNumber(rest, 2, 2, day) || !record::ValidDate(year, month, day)) {
+        return false;
+    }
+    when.year = year;
+    when.month = month;
+    when.day = day;
+    text = rest;
+    return true;
+}
+
+// Takes "9:43", "9:43:51" or "9:43:51.250" off the front of text, with the locale's separator or a colon.
+bool TakeTimeOfDay(std::string_view& text, const std::string& timeSeparator, record::CivilTime& when, int64_t& lengthMs) {
+    const auto takeSeparator = [&] { return TakeText(text, timeSeparator) || TakeText(text, ":"); };
+    if (!TakeNumber(text, 1, 2, when.hour) || when.hour > 23) return false;
+    if (!takeSeparator() || !TakeNumber(text, 2, 2, when.minute) || when.minute > 59) return false;
+    lengthMs = record::kMsPerMinute;
+    if (!takeSeparator()) return true;
+    if (!TakeNumber(text, 2, 2, when.second) || when.second > 59) return false;
+    lengthMs = record::kMsPerSecond;
+    if (!TakeText(text, ".")) return true;
+    if (!TakeNumber(text, 3, 3, when.millisecond)) return false;
+    lengthMs = 1;
+    return true;
+}
+
+// Reads what was typed (its white space simplified). The date may stand before the time, as in the
+// session's description, or after it and a comma, as in the cursor's.
+std::optional<GoToTarget> ParseGoTo(const QString& typed, const std::string& timeSeparator) {
+    GoToTarget target;
+    bool isNumber = false;
+    const uint64_t number = typed.toULongLong(&isNumber);
+    if (isNumber) {
+        target.number = number;
+        return target;
+    }
+    const std::string bytes = typed.toStdString();
+    std::string_view text = bytes;
+    record::CivilTime when;  // 1970-01-01 without a date: then the time counts from midnight
+    target.dated = TakeDate(text, when);
+    if (target.dated && text.empty()) {
+        target.lengthMs = record::kMsPerDay;
+    } else {
+        if (target.dated && !TakeText(text, " ")) return std::nullopt;
+        if (!TakeTimeOfDay(text, timeSeparator, when, target.lengthMs)) return std::nullopt;
+        if (!target.dated && TakeText(text, ", ")) {
+            target.dated = TakeDate(text, when);
+            if (!target.dated) return std::nullopt;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    target.localMs = record::MsFromCivil(when);
+    return target;
+}
+
+// The first record at or after a local time; none when the stretch from there lies outside the
+// session. The clocks may have been changed during the session: the offset tried must be the one
+// the record found was written with. Of a repeated hour the earlier is taken first.
+std::optional<size_t> RecordAtLocalTime(const SessionData& data, int64_t localMs, int64_t lengthMs) {
+    const size_t last = data.RecordCount() - 1;
+    for (const int offset : {data.UtcOffsetMinutes(0), data.UtcOffsetMinutes(last)}) {
+        const int64_t utcMs = localMs - int64_t{offset} * record::kMsPerMinute;
+        if (utcMs + lengthMs <= data.FirstTimeMs() || utcMs > data.LastTimeMs()) continue;
+        const size_t index = data.LowerBound(utcMs);
+        if (index <= last && data.UtcOffsetMinutes(index) == offset) return index;
+    }
+    return std::nullopt;
+}
+
+// The record a target means in a session that has records. A time without a date is looked for on
+// the cursor's day, then on each of the session's days from the first.
+std::optional<size_t> FindRecord(const SessionData& data, const GoToTarget& target, size_t cursor) {
+    const size_t count = data.RecordCount();
+    if (target.number) {
+        for (size_t i = 0; i < count; ++i) {
+            if (data.RecordNumber(i) == *target.number) return i;
+        }
+        return std::nullopt;
+    }
+    if (target.dated) return RecordAtLocalTime(data, target.localMs, target.lengthMs);
+    const auto dayOf = [&data](size_t index) {
+        const int64_t localMs = record::Instant{data.Record(index).timeMs, data.UtcOffsetMinutes(index)}.LocalMs();
+        return localMs - localMs % record::kMsPerDay;
+    };
+    if (const auto index = RecordAtLocalTime(data, dayOf(cursor) + target.localMs, target.lengthMs)) return index;
+    const int64_t lastDay = dayOf(count - 1);
+    for (int64_t day = dayOf(0); day <= lastDay; day += record::kMsPerDay) {
+        if (const auto index = RecordAtLocalTime(data, day + target.localMs, target.lengthMs)) return index;
+    }
+    return std::nullopt;
+}
+
+// Why the cursor did not go anywhere; no target: the text could not be read as one.
+QString GoToFailureText(const SessionData& data, const std::optional<GoToTarget>& target, const std::string& timeSeparator) {
+    if (!target) return QStringLiteral("Enter a record number or a time: 9:43, 9:43:51.250, 2026-12-07 9:43:51");
+    if (target->number) return QStringLiteral("No record %1 in this session").arg(*target->number);
+    return QStringLiteral("Not in this session (%1 to %2)")
+        .arg(MomentText(data.FirstTimeMs(), data.UtcOffsetMinutes(0), timeSeparator),
+             MomentText(data.LastTimeMs(), data.UtcOffsetMinutes(data.RecordCount() - 1), timeSeparator));
 }
 
 } // namespace
@@ -110,7 +262,10 @@
 
     Canvas = new SessionCanvas(this);
     Canvas->SetNote(QStringLiteral("Reading the session..."));
-    Canvas->OnClicked = [this](int64_t t) { SetCursorNearTime(t); };
+    Canvas->OnClicked = [this](int64_t t) {
+        Canvas->setFocus();  // takes the keys back from the "Go to" box
+        SetCursorNearTime(t);
+    };
     Canvas->OnPan = [this](int64_t delta) { PanBy(delta); };
     Canvas->OnZoom = [this](int64_t around, double factor) { ZoomBy(factor, around); };
     Canvas->OnRange = [this](int64_t from, int64_t to) { ShowRange(from, to); };
@@ -149,6 +304,36 @@
     Progress->setTextVisible(true);
     CancelButton = button(QStringLiteral("Cancel"), QStringLiteral("Stop reading and close this window"), [this] { FControl->Cancel(); });
 
+    auto* goToLabel = new QLabel(QStringLiteral("Go to"), this);
+    auto* goToBox = new QLineEdit(this);
+    goToBox->setObjectName(QString::fromLatin1(kGoToBoxName));
+    goToBox->setFocusPolicy(Qt::ClickFocus);  // has the keys only once clicked or asked for with Ctrl+G
+    goToBox->setPlaceholderText(QStringLiteral("Time or record number"));
+    goToBox->setToolTip(QStringLiteral("Put the cursor on a record by its number, or at a local time such as 9:43, "
+                                       "9:43:51.250 or 2026-12-07 9:43:51 (Ctrl+G; Esc leaves)"));
+    goToBox->setFixedWidth(goToBox->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-07 23:59:59.999")) + 24);
+    auto* goToNote = new QLabel(this);  // why the last text led nowhere, until the text changes
+    goToNote->hide();
+    connect(goToBox, &QLineEdit::textChanged, goToNote, [goToNote] { goToNote->hide(); });
+    connect(goToBox, &QLineEdit::returnPressed, this, [this, goToBox, goToNote] {
+        // The box is enabled only while there are records.
+        const QString typed = goToBox->text().simplified();
+        if (!typed.isEmpty()) {
+            const std::optional<GoToTarget> target = ParseGoTo(typed, FTimeSeparator);
+            std::optional<size_t> index;
+            if (target) index = FindRecord(*FData, *target, CursorIndex().value_or(0));
+            if (!index) {
+                goToNote->setText(GoToFailureText(*FData, target, FTimeSeparator));
+                goToNote->show();
+                goToBox->selectAll();
+                return;
+            }
+            SetCursor(*index);
+        }
+        goToNote->hide();
+        Canvas->setFocus();
+    });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(WholeButton);
     controls->addWidget(ZoomOutButton);
@@ -190,6 +375,9 @@
     status->addWidget(InfoLabel, 1);
     status->addWidget(Progress);
     status->addWidget(CancelButton);
+    status->addWidget(goToNote);
+    status->addWidget(goToLabel);
+    status->addWidget(goToBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -203,7 +391,7 @@
 
 void SessionWindow::SetControlsEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{WholeButton, ZoomOutButton, ZoomInButton, PlayButton, SpeedBox,
-                                                     ExportPlotButton, ExportSummaryButton, ScrollBar}) {
+                                                     ExportPlotButton, ExportSummaryButton, ScrollBar, GoToBox(*this)}) {
         w->setEnabled(enabled);
     }
     ExportWorkbookButton->setEnabled(enabled && workbook::WorkbookSupported() && !ExportingWorkbook());
@@ -277,10 +465,9 @@
                        .arg(d.RecordCount() - status)
                        .arg(d.Cars().size());
     if (d.RecordCount() > 0) {
-        text += QStringLiteral(", %1 from %2 %3")
+        text += QStringLiteral(", %1 from %2")
                     .arg(SecondsText(d.LastTimeMs() - d.FirstTimeMs()),
-                         LocalDateText(d.FirstTimeMs(), d.UtcOffsetMinutes(0)),
-                         QString::fromStdString(chart::TickLabel(d.FirstTimeMs() + int64_t{d.UtcOffsetMinutes(0)} * 60000, 1000, FTimeSeparator)));
+                         MomentText(d.FirstTimeMs(), d.UtcOffsetMinutes(0), FTimeSeparator));
     }
     if (d.SkippedRows() == 0) text += QStringLiteral(". No rows skipped.");
     else if (d.SkippedRows() == 1) text += QStringLiteral(". 1 row could not be read and was skipped.");
@@ -491,6 +678,7 @@
         return;
     }
     const int page = std::max(1, Table->RowCount() - 2);
+    QLineEdit* const goToBox = GoToBox(*this);  // the keys it has no use for come here too
     switch (event->key()) {
     case Qt::Key_Left: StepCursor(-1); break;
     case Qt::Key_Right: StepCursor(1); break;
@@ -504,6 +692,22 @@
     case Qt::Key_Equal: ZoomBy(kKeyZoom); break;
     case Qt::Key_Minus: ZoomBy(1.0 / kKeyZoom); break;
     case Qt::Key_Space: SetPlaying(!Playing()); break;
+    case Qt::Key_G:
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        goToBox->setFocus(Qt::ShortcutFocusReason);
+        goToBox->selectAll();
+        break;
+    case Qt::Key_Escape:
+        if (!goToBox->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        goToBox->clear();  // its note goes with the text
+        Canvas->setFocus();
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
